The code that adapts TagLib for reading an MP3 file's layout is harder to follow than it should be. The differences between TagLib 1 and 2 are handled in two separate places, one of them in the middle of the layout routine, where it is mixed with the conditions that decide each tag's size. The stream's behaviour at the end of the source, on a failed read and for writes is not written down either. Please gather the version differences in one place, make the tag sizes easy to read and document the stream's behaviour. Layout results must stay exactly as they are.

This is a readability change, and the result of reading a layout has to stay the same. The append code reads the layouts of both the recording and the target through ReadMp3LayoutFrom, so a tag size that is off by even one byte would probably shift what gets copied. I therefore treat every condition in the present lines as fixed, and I change only where it stands and how it is explained.

The first problem is that TAGLIB_MAJOR_VERSION is tested twice. The block near the top picks TagOffset, TagStart and TagLength, and its comment mentions only offsets and lengths. A second test sits inside the try block of ReadMp3LayoutFrom, because the MPEG::File constructor takes a frame factory as its second argument in one branch and does not in the other. Someone who adapts the code to another TagLib release can easily update the first block and overlook the second.

The second problem is the run of conditions after file.isValid(). The ID3v2 and APE sizes each need three checks before completeTagSize() can be called: the has-function, the tag pointer, and the header or footer pointer. Each check repeats the accessor chain, so file.ID3v2Tag() appears three times for one number. The reader has to unpick this to learn something simple, namely that a tag that is absent has size 0.

The third problem is unstated behaviour in SourceTagStream. readBlock returns an empty ByteVector in several situations, but nothing says that this is deliberate. The writing functions are empty without a word of explanation, and truncate, which belongs with them, stands apart below length(). The guard in readBlock also tests position_ < 0, which suggests that a negative position can occur, although seek stores only targets that are at least 0.

For the version split I move the construction into a small function, OpenMpegFile, defined once in each branch of the existing conditional. It returns the MPEG::File by value. TagLib files are not copyable, but a return statement that constructs the object directly needs no copy or move under C++17, and the project's headers already rely on that standard with their inline constexpr variables. The object is built straight into the local variable file, so its lifetime is what it is today. The stream is still declared before it and therefore outlives it.

I considered a macro for the constructor arguments and a class derived from MPEG::File. The macro would hide the difference instead of explaining it, and the derived class would add a type only to carry one constructor. A std::unique_ptr would also work, but it brings a heap allocation and pointer syntax for no benefit. The function fits best beside the type aliases, because they all answer the same question of what the installed TagLib looks like.

For the sizes I add Id3v2TagSize, ApeTagSize and Id3v1TagSize next to the stream class. The first two fetch the tag once, only if its has-function is true, and return 0 when the tag or its header or footer is missing. They take a non-const MPEG::File because the TagLib accessors for the tags are not const. The routine then assigns three plain results. This gives the same numbers as before, because the layout starts with those fields at 0, and assigning 0 is the same as leaving them alone.

In readBlock the distance to the end moves into a private BytesLeft. It returns size minus position_ when the position lies before the end, and 0 otherwise. The minimum of the requested length, the bytes left and kMaxBlockBytes is then 0 in exactly the cases that the old guard caught, so a single test for 0 bytes replaces the three-part condition. The position_ < 0 part can go because position_ starts at 0, readBlock only increases it, and seek refuses a negative target. I extend the comment in seek to say so, since BytesLeft depends on it.

A concrete case shows that the arithmetic is unchanged. Take a source of 1000 bytes with position_ at 900 and a request for 4096 bytes. The present lines pass the guard and take the minimum of 4096, 100 and 0x7FFFFFFF, which is 100. With the new lines BytesLeft gives 100, the minimum is again 100, and after a successful read position_ becomes 1000. A second request stops at the guard today because 1000 >= 1000, and afterwards it stops because 0 bytes are left. Both return an empty block.

The less obvious edges agree as well. If Size() reports -1, the present comparison 0 >= -1 returns an empty block, and BytesLeft finds that 0 < -1 is false and gives 0. A request of length 0 gives an empty block either way. For a file that has an ID3v1 tag but neither of the other two, the present code sets Id3v1Size to kId3v1Bytes, which is 128, and leaves the other sizes at 0. The new functions return 128, 0 and 0.

Exceptions need no new handling. OpenMpegFile and the size functions are called inside the same try block as the code they replace, so anything TagLib throws still reaches the existing catch. The order of the calls stays the same too: the file is opened, its validity is checked, and then the ID3v2, APE and ID3v1 sizes are determined before the first frame is looked up. The empty writing functions stay empty. I only bring truncate next to the others and state why they do nothing.

Tests should pin the layout through the in-memory entry point: one buffer with frames and no tags, one with an ID3v2 tag in front, and one with APE and ID3v1 tags behind the frames, each with exact sizes and first frame offset. A buffer cut off inside its ID3v2 tag is worth adding, because it exercises reads that meet the end. Since OpenMpegFile has two versions and one build compiles only one of them, the file should also be built against both TagLib 1 and TagLib 2.

@@ -2,6 +2,9 @@
 // TagLib reads through a read-only stream over our own ByteSource, so it
 // sees exactly the bytes (and the size) that the append then copies, and the
 // fuzzers can run the same code on memory.
+//
+// TagLib 1 and 2 are both supported.  What differs between them is settled in
+// one block below; the code after it uses only the names defined there.
 
 #include "files/FileStream.h"
 #include "files/Readers_p.h"
@@ -24,15 +27,30 @@
 
 constexpr int64_t kId3v1Bytes = 128;
 
-// TagLib 2 gave the stream interface 64-bit offsets and size_t lengths.
+// All that depends on the TagLib version.  TagLib 2 gave the stream interface
+// 64-bit offsets and size_t lengths, and opens an MPEG file without being
+// handed a frame factory.
+//   TagOffset     a position or a signed distance (seek, tell, length)
+//   TagStart      where insert and removeBlock begin
+//   TagLength     a count of bytes
+//   OpenMpegFile  opens the stream without reading audio properties: they are
+//                 not needed, the first frame is looked up on its own
 #if TAGLIB_MAJOR_VERSION >= 2
 using TagOffset = TagLib::offset_t;
 using TagStart = TagLib::offset_t;
 using TagLength = size_t;
+
+TagLib::MPEG::File OpenMpegFile(TagLib::IOStream *stream) {
+  return TagLib::MPEG::File(stream, false);
+}
 #else
 using TagOffset = long;
 using TagStart = unsigned long;
 using TagLength = unsigned long;
+
+TagLib::MPEG::File OpenMpegFile(TagLib::IOStream *stream) {
+  return TagLib::MPEG::File(stream, TagLib::ID3v2::FrameFactory::instance(), false);
+}
 #endif
 
 // A read-only TagLib stream over a ByteSource.  Reads are clamped to the
@@ -44,12 +62,13 @@
 
   TagLib::FileName name() const override { return ""; }
 
+  // Gives a shorter block where the source ends, and an empty one at or behind
+  // the end.  A failed read also gives an empty block and leaves the position.
   TagLib::ByteVector readBlock(TagLength length) override {
-    const int64_t size = source_.Size();
-    if (position_ < 0 || position_ >= size || length == 0)
+    const auto bytes =
+        static_cast<unsigned int>(std::min<uint64_t>({length, BytesLeft(), kMaxBlockBytes}));
+    if (bytes == 0)
       return TagLib::ByteVector();
-    const auto bytes = static_cast<unsigned int>(
-        std::min<uint64_t>({length, static_cast<uint64_t>(size - position_), kMaxBlockBytes}));
     TagLib::ByteVector block(bytes, '\0');
     if (!source_.ReadAt(static_cast<uint64_t>(position_), block.data(), bytes))
       return TagLib::ByteVector();
@@ -57,6 +76,9 @@
     return block;
   }
 
+  // The interface asks for the writing functions too.  The layout is only
+  // read, so they do nothing.
+  void truncate(TagOffset) override {}
   void writeBlock(const TagLib::ByteVector &) override {}
   void insert(const TagLib::ByteVector &, TagStart, TagLength) override {}
   void removeBlock(TagStart, TagLength) override {}
@@ -70,7 +92,9 @@
     else if (p == End)
       base = source_.Size();
     const int64_t target = base + offset;
-    // Like a failed fseek: a position before the start is not taken.
+    // Like a failed fseek: a position before the start is not taken, so
+    // position_ is never negative.  One behind the end is taken; readBlock
+    // gives an empty block there.
     if (target >= 0)
       position_ = target;
   }
@@ -79,14 +103,38 @@
   TagOffset length() override {
     return static_cast<TagOffset>(std::max<int64_t>(source_.Size(), 0));
   }
-  void truncate(TagOffset) override {}
 
 private:
+  // From the position to the source's end; 0 at or behind the end.
+  uint64_t BytesLeft() const {
+    const int64_t size = source_.Size();
+    return position_ < size ? static_cast<uint64_t>(size - position_) : 0;
+  }
+
   // TagLib's ByteVector sizes are unsigned int.
   static constexpr uint64_t kMaxBlockBytes = 0x7FFFFFFF;
   const detail::ByteSource &source_;
   int64_t position_ = 0;
 };
+
+// The size of each kind of tag in the file, 0 when it has none.
+int64_t Id3v2TagSize(TagLib::MPEG::File &file) {
+  const TagLib::ID3v2::Tag *tag = file.hasID3v2Tag() ? file.ID3v2Tag() : nullptr;
+  if (!tag || !tag->header())
+    return 0;
+  return tag->header()->completeTagSize();
+}
+
+int64_t ApeTagSize(TagLib::MPEG::File &file) {
+  const TagLib::APE::Tag *tag = file.hasAPETag() ? file.APETag() : nullptr;
+  if (!tag || !tag->footer())
+    return 0;
+  return tag->footer()->completeTagSize();
+}
+
+int64_t Id3v1TagSize(const TagLib::MPEG::File &file) {
+  return file.hasID3v1Tag() ? kId3v1Bytes : 0;
+}
 
 } // namespace
 
@@ -99,20 +147,12 @@
     return layout;
   try {
     SourceTagStream stream(in);
-    // Audio properties are not needed: the first frame is looked up on its own.
-#if TAGLIB_MAJOR_VERSION >= 2
-    TagLib::MPEG::File file(&stream, false);
-#else
-    TagLib::MPEG::File file(&stream, TagLib::ID3v2::FrameFactory::instance(), false);
-#endif
+    TagLib::MPEG::File file = OpenMpegFile(&stream);
     if (!file.isValid())
       return layout;
-    if (file.hasID3v2Tag() && file.ID3v2Tag() && file.ID3v2Tag()->header())
-      layout.Id3v2Size = file.ID3v2Tag()->header()->completeTagSize();
-    if (file.hasAPETag() && file.APETag() && file.APETag()->footer())
-      layout.ApeSize = file.APETag()->footer()->completeTagSize();
-    if (file.hasID3v1Tag())
-      layout.Id3v1Size = kId3v1Bytes;
+    layout.Id3v2Size = Id3v2TagSize(file);
+    layout.ApeSize = ApeTagSize(file);
+    layout.Id3v1Size = Id3v1TagSize(file);
     layout.FirstFrameOffset = file.firstFrameOffset();
     layout.Valid = layout.FirstFrameOffset >= 0 && layout.FirstFrameOffset < layout.FileSize;
   } catch (...) {
